The package control screen leans on bare positions whose meaning has to be worked out by counting. The titles of the package grid are written in one place and the cell texts in another, matched only by their order. The texts for the print choice, the row -1 and the student code 0 are just as anonymous. Moving or adding a column can therefore put values under the wrong title without any compile error. Make each of these readable where it is written, with everything the user sees and prints unchanged.

The constructor gives GrdPacotes eight titles as one braced list, and AlunoAtual later fills each row with a second braced list of eight texts. Nothing ties the two lists together except their order. To learn which title l.Dat_Venctos appears under, I have to count to the seventh entry in both lists. The same habit appears in smaller forms elsewhere: five unnamed strings for the print choice, a -1 for no student, and a 0 for all students.

The pairing of the columns is the real weakness. Every title and every cell is a QString, so the compiler accepts any order. If someone swaps "Datas de vencimento" and "Data vig. mens." in the constructor and forgets AlunoAtual, the due dates show under the title for the other date. Both columns hold dates, so the mistake is easy to miss on screen.

I want a column to be described once, as a title together with the way its text is taken from a LinhaCPA. A small ColunaPacote struct holds those two things, and ColunasPacotes returns the eight of them from left to right. The constructor collects the titles from that list, and AlunoAtual collects the texts from the same list. Moving an entry then moves its title and its cell together, and a ninth column is one more entry.

For the text I use a plain function pointer, filled by a lambda that captures nothing. A pointer to a member of LinhaCPA would be shorter for the seven columns that just copy a string. The value column does not fit that form, because it formats VlrParPacDes when there is one and shows an empty text otherwise. One form for all eight entries is simpler than two forms with a special case, and std::function would add nothing here because there is no state to carry.

The list sits in a function with a static local, so it is built the first time a screen is constructed and is shared after that. A namespace-scope list of QString objects would be built when the program loads, which gains nothing. Only this file needs the list, so it belongs in an unnamed namespace, and the class declaration stays as it is.

One position survives on purpose. The tooltip with l.Erro goes to the cell at kColunaValor, which the class declares publicly as 5, and other code may address the grid through it. I keep that constant and the tooltip line, and the comment above the list says that the value column has to stay at that position. In the new list "Valor c/ desconto" is the sixth entry, so it is still at index 5.

Take a line whose VlrParPacDes holds 102060 cents and whose Erro is empty. At present the sixth text in the braced list is FormataMoeda of that amount, which reads 1.020,60 with the Brazilian separators, and it lands at index 5. With the column list, the sixth entry makes the same call on the same value, so the same text reaches the same cell. If VlrParPacDes is empty and Erro carries a reason, both forms give an empty cell with that reason as its tooltip.

The row of the student list is the next bare position. The test that linha is at least 0 and below alunos_.size() is written out in AlunoAtual and again in ModeloImpressao, each time followed by alunos_.at(linha). I replace both with AlunoDaLinha, which returns a pointer to the student, or null when the row has none. The two callers can then ask whether there is a student instead of repeating the bounds.

With three students, row 2 gives the third one under both forms. Rows 3 and -1 give none, so AlunoAtual runs no query and the package list stays cleared. In ModeloImpressao the same rows pass an empty name to the dialog, as they do now. The pointer refers into alunos_, so it must not outlive a reload of that list. AlunoAtual only takes the integer Cod_Alu from it for the query, and ModeloImpressao takes a copy of the name before the dialog runs.

Recarrega passes -1 when alunos_ is empty. I give that number the name kSemLinha and adjust the comment beside the call. The value must remain -1, since a QTableWidget without a current cell also reports -1 as its current row. Passing 0 unconditionally would work too, because the bounds test rejects it for an empty list, but it would hide the intention. The zero given to QryCPMPacMat for a report of everybody becomes kTodosOsAlunos, and the explanation moves from the call to the constant.

For the print choice I fill TFrmEscolhaImpressao::Textos with designated initializers. The struct has the fields titulo, rotulo, selecionado, todos and semItem, in that order, and the present strings already follow it. Naming them makes clear that the last string is the message for a missing student and not a third option. Designated initializers need C++20, which the program already relies on through its defaulted operator<=>. The compiler also refuses a designator that is out of order.

The behaviour around these places does not move. Printing the selected student still reuses linhas_, while printing all of them still performs a new read for periodo_. The catch in AlunoAtual still shows the error and leaves the list empty. ModeloImpressao keeps its signature and its results, which matters because a test of the program calls it directly on the screen.

A test worth having would check the header texts of GrdPacotes against the cells of one known line, with a different value in every field, so that a wrong pairing cannot pass. It should include a line without a value and look at both the empty cell at kColunaValor and its tooltip, which also pins the position the comment asks for. An empty period should give zero package rows. For printing, the dialog texts can be read through the script's dialog handler, with both choices answered in turn.

@@ -22,17 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The row number that stands for no student; a grid without a current cell gives the same one.
+constexpr int kSemLinha = -1;
+// The student code with which QryCPMPacMat reads the packages of all students.
+constexpr int kTodosOsAlunos = 0;
+
+// A column of the package grid: its title and the text it shows of a package line.
+struct ColunaPacote {
+    QString titulo;
+    QString (*texto)(const controles::LinhaCPA& l);
+};
+
+// The columns of GrdPacotes, from left to right. The value column has to stay at the position
+// TFrmCPM::kColunaValor, where its tooltip is set.
+const QList<ColunaPacote>& ColunasPacotes()
+{
+    using controles::LinhaCPA;
+    static const QList<ColunaPacote> colunas{
+        {QStringLiteral("Pacote"), [](const LinhaCPA& l) { return l.Pacote; }},
+        {QStringLiteral("Período"), [](const LinhaCPA& l) { return l.Periodo; }},
+        {QStringLiteral("Nível/Turma"), [](const LinhaCPA& l) { return l.SGL_TUR; }},
+        {QStringLiteral("Status"), [](const LinhaCPA& l) { return l.Flg_Mat; }},
+        {QStringLiteral("Aprovado/Repr."), [](const LinhaCPA& l) { return l.AprRepr; }},
+        {QStringLiteral("Valor c/ desconto"),
+         [](const LinhaCPA& l) { return l.VlrParPacDes ? FormataMoeda(*l.VlrParPacDes) : QString(); }},
+        {QStringLiteral("Datas de vencimento"), [](const LinhaCPA& l) { return l.Dat_Venctos; }},
+        {QStringLiteral("Data vig. mens."), [](const LinhaCPA& l) { return l.DataVigencia; }},
+    };
+    return colunas;
+}
+
+// The student of a row of the student grid; null when the row has none.
+const controles::AlunoCPA* AlunoDaLinha(const QList<controles::AlunoCPA>& alunos, int linha)
+{
+    return linha >= 0 && linha < alunos.size() ? &alunos.at(linha) : nullptr;
+}
+
+}  // namespace
 
 TFrmCPM::TFrmCPM(QWidget* parent)
     : TFrmControle(QStringLiteral("CPA - CONTROLE DE PACOTES DE MATRÍCULAS"), true, parent)
 {
     GrdAlunos = controles::Grade(this, QStringLiteral("GrdAlunos"), {QStringLiteral("Código"), QStringLiteral("Aluno")});
-    GrdPacotes = controles::Grade(
-        this, QStringLiteral("GrdPacotes"),
-        {QStringLiteral("Pacote"), QStringLiteral("Período"), QStringLiteral("Nível/Turma"), QStringLiteral("Status"),
-         QStringLiteral("Aprovado/Repr."), QStringLiteral("Valor c/ desconto"), QStringLiteral("Datas de vencimento"),
-         QStringLiteral("Data vig. mens.")});
+    QStringList titulos;
+    for (const ColunaPacote& coluna : ColunasPacotes())
+        titulos << coluna.titulo;
+    GrdPacotes = controles::Grade(this, QStringLiteral("GrdPacotes"), titulos);
     BtnImprimir = new QPushButton(QStringLiteral("&IMPRIMIR"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnImprimir->setToolTip(QStringLiteral("Imprime pacote(s) de matrículas de todos ou do aluno selecionado"));
@@ -66,8 +106,8 @@
         controles::PreencheAlunos(GrdAlunos, alunos_);
     }
     LblQtde->setText(QString::number(alunos_.size()));
-    // With no students, -1 makes AlunoAtual empty the package grid.
-    AlunoAtual(alunos_.isEmpty() ? -1 : 0);
+    // With no students, kSemLinha makes AlunoAtual empty the package grid.
+    AlunoAtual(alunos_.isEmpty() ? kSemLinha : 0);
 }
 
 void TFrmCPM::AlunoAtual(int linha)
@@ -75,10 +115,10 @@
     // Cleared first, so a row out of range or a failed query leaves an empty grid, not the
     // packages of the previous student.
     linhas_.clear();
-    if (linha >= 0 && linha < alunos_.size()) {
+    if (const controles::AlunoCPA* const aluno = AlunoDaLinha(alunos_, linha)) {
         try {
             const ui::WaitCursor espera;
-            linhas_ = controles::QryCPMPacMat(App::instance().DtbRADEZE(), alunos_.at(linha).Cod_Alu, periodo_);
+            linhas_ = controles::QryCPMPacMat(App::instance().DtbRADEZE(), aluno->Cod_Alu, periodo_);
         } catch (const db::DbError& e) {
             erros::Mostra(e);
         }
@@ -86,10 +126,10 @@
     GrdPacotes->setRowCount(static_cast<int>(linhas_.size()));
     for (int i = 0; i < linhas_.size(); ++i) {
         const controles::LinhaCPA& l = linhas_.at(i);
-        controles::PreencheLinha(GrdPacotes, i,
-                                 {l.Pacote, l.Periodo, l.SGL_TUR, l.Flg_Mat, l.AprRepr,
-                                  l.VlrParPacDes ? FormataMoeda(*l.VlrParPacDes) : QString(), l.Dat_Venctos,
-                                  l.DataVigencia});
+        QStringList textos;
+        for (const ColunaPacote& coluna : ColunasPacotes())
+            textos << coluna.texto(l);
+        controles::PreencheLinha(GrdPacotes, i, textos);
         // The row must be filled before this, since item() returns null for a cell that was never
         // set. The entry's Erro text appears as the tooltip of the value cell.
         GrdPacotes->item(i, kColunaValor)->setToolTip(l.Erro);
@@ -101,19 +141,23 @@
 // after showing the error; Imprimir then opens no preview.
 std::optional<report::PageModel> TFrmCPM::ModeloImpressao()
 {
-    const int linha = GrdAlunos->currentRow();
-    TFrmEscolhaImpressao escolha(
-        {QStringLiteral("SELEÇÃO PARA O RELATÓRIO DE PACOTE(S) DE MATRÍCULAS POR ALUNO"), QStringLiteral("Aluno :"),
-         QStringLiteral("Aluno selecionado"), QStringLiteral("Todos os alunos"), QStringLiteral("Não há aluno selecionado.")},
-        linha >= 0 && linha < alunos_.size() ? alunos_.at(linha).Nom_Alu : QString(), this);
+    const TFrmEscolhaImpressao::Textos textos{
+        .titulo = QStringLiteral("SELEÇÃO PARA O RELATÓRIO DE PACOTE(S) DE MATRÍCULAS POR ALUNO"),
+        .rotulo = QStringLiteral("Aluno :"),
+        .selecionado = QStringLiteral("Aluno selecionado"),
+        .todos = QStringLiteral("Todos os alunos"),
+        .semItem = QStringLiteral("Não há aluno selecionado."),
+    };
+    const controles::AlunoCPA* const aluno = AlunoDaLinha(alunos_, GrdAlunos->currentRow());
+    TFrmEscolhaImpressao escolha(textos, aluno ? aluno->Nom_Alu : QString(), this);
     if (ui::runModal(escolha) != QDialog::Accepted)
         return std::nullopt;
     try {
         const ui::WaitCursor espera;
-        // Student code 0 requests the packages of all students. For a single student the list
-        // already on screen is reused without another query.
+        // For a single student the list already on screen is reused without another query.
         const QList<controles::LinhaCPA> linhas =
-            escolha.Todos() ? controles::QryCPMPacMat(App::instance().DtbRADEZE(), 0, periodo_) : linhas_;
+            escolha.Todos() ? controles::QryCPMPacMat(App::instance().DtbRADEZE(), kTodosOsAlunos, periodo_)
+                            : linhas_;
         return TFrmImCPM(linhas, CbxPeriodo->currentText().trimmed(), CursoLirvane());
     } catch (const db::DbError& e) {
         erros::Mostra(e);
